The cursor file tests never ask for a path where no file exists, though a misspelt or absent file name is the likeliest failure in practice. Check that such a path gives the arrow, is still remembered as the cursor file name, and is explained in the log.

The fixture's `Install` takes bytes, writes them to `cursor.cur` with `folder_.Write` and then calls `appSetCursorFromFile` on that path. Because the write always comes first, a file exists at the path on every call made through this helper. Even `Install("")` leaves an empty `cursor.cur` on disk, so it tests an empty file and not an absent one. The header promises that a file that cannot be loaded installs the arrow, and an absent file is the plainest example of that.

The part of `Install` that follows the write does not depend on the bytes at all. It captures standard error, makes the call and compares `cursorFileName` with the path. I move that part into `InstallPath`, which takes a path as it is, and let `Install` write its file and pass the path on. Existing calls to `Install` therefore do the same work in the same order. Deleting `cursor.cur` between the write and the call would also be possible, but it would complicate a helper that is meant for files with content. Repeating the capture code in the new test would duplicate the `cursorFileName` check.

With the present helper, `Install("")` asks for a path that ends in `cursor.cur`, where a file of 0 bytes exists. With `InstallPath`, the test passes a path that ends in `absent.cur` inside the test's own temporary folder, where nothing has been written. The expected log then contains `absent.cur: it is missing or empty`. That wording covers an absent file as well as an empty one, and the loader probably reaches it in the same way for both.

The test should pin down both `platform::GetCursor()` and `appState().window.cursor` as the arrow, and `InstallPath` itself checks that the name is remembered. The arrow alone would say little, since it may already be the current cursor before the call. The log checks therefore matter most, because they show that the load was attempted and that the message names the requested file. The test needs no video driver with cursor support, since it only expects the arrow.

@@ -23,9 +23,12 @@
         ASSERT_FALSE(good_.empty());
     }
     void TearDown() override { appSetCursor(nullptr); }
-    // The text log, which also goes to standard error, of one call.
+    // The text log, which also goes to standard error, of one call with a file of these bytes.
     std::string Install(const std::string& bytes) {
-        const std::string path = folder_.Write("cursor.cur", bytes).string();
+        return InstallPath(folder_.Write("cursor.cur", bytes).string());
+    }
+    // The same for a path as it is; no file needs to be there.
+    std::string InstallPath(const std::string& path) {
         testing::internal::CaptureStderr();
         appSetCursorFromFile(path.c_str());
         EXPECT_EQ(appState().cursorFileName, path);
@@ -68,6 +71,16 @@
     EXPECT_EQ(appState().cursorFileName, "");
 }
 
+TEST_F(CursorFromFile, AMissingFileGivesTheArrowAndSaysWhy) {
+    // Nothing was ever written at this path, as when the name is misspelt.
+    const std::string path = (folder_.Path() / "absent.cur").string();
+    const std::string log = InstallPath(path);
+    EXPECT_EQ(platform::GetCursor(), platform::ArrowCursor());
+    EXPECT_EQ(appState().window.cursor, platform::ArrowCursor());
+    EXPECT_NE(log.find("Cannot load cursor file "), std::string::npos) << log;
+    EXPECT_NE(log.find("absent.cur: it is missing or empty"), std::string::npos) << log;
+}
+
 TEST_F(CursorFromFile, AGoodFileReachesTheWindowLayer) {
     // Where the video driver has no cursors (the offscreen one) the window layer refuses every
     // colour cursor, and the arrow stays.
